Several main-window tests keep passing when the behaviour they are named after is broken. Picking another year is judged mostly by the chart object, not by the picture or the year shown beside the reading. The running theme change would accept black text on a dark sheet. The growth test would accept a window that never grows, the drop-down test a list one row high, and the line test lines of the right thickness in the wrong places. These tests should fail in those cases, with the existing checks kept at least as strict and the program unchanged.

I start from what each of these tests would let through. PickingAnotherYearRedrawsAtOnce chooses the next year, then checks the list's text and that Palaces[1].Year is 114. Neither check looks at the image, the year stars or the label that names the year. A redraw that records a new chart but leaves the old stars on screen therefore passes, although the test's name promises a redraw.

The expected stars follow from arithmetic. The centre year star drops by one each year, and ROC 113 has 3 in palace 5, so ROC 114 has 2 there. By palace, that reads "7 8 9 1 2 3 4 5 6". The twenty-year period that starts at ROC 113 still holds in ROC 114, and the sitting is still 丙, so the mountain and facing stars stay "8 7 6 5 4 3 2 1 9" and "1 2 3 4 5 6 7 8 9". Pinning all three catches a wrong year star and also a year change that disturbs the two flights.

PickingAYearAfterTheReportDrawsTheChart has a similar gap. It accepts the picture if a single red pixel exists anywhere, so a picture with one palace drawn and eight left blank passes. I want a red year star and a blue period numeral in each of the nine cells. If a cell contains both colours, the old whole-picture condition is necessarily met, so nothing is loosened by replacing it.

For that check I use the cell's own X, Y and CellSize rather than fixed text boxes for a 157-pixel cell. The reading for a different year may have a different length, and I have not confirmed that the picture keeps exactly its first size when that happens. Boxes taken from the palace stay right at any cell size, and scaling the grabbed image to p2->size() puts it in the same logical coordinates as the palaces.

The sequence from the empty year list deserves its other consequences too. The first choice is ROC 60, which is AD 1971. Its centre year star is 2, the same as in ROC 114, because 54 years separate the two and that is a multiple of nine. The label should read "1971 辛亥", and the closed report should still be the only one and still be hidden. A report that pops up again over a freshly drawn chart would pass today.

The label lookup is needed in both year tests, so it belongs in the fixture next to Shown(). It returns an empty string when the label is missing, which makes the comparison fail with a readable message. The per-palace check goes there for the same reason. Its leading ASSERT_NE returns only from the helper, but both callers already assert a non-null chart before they reach it.

AThemeChangeWhileRunningLeavesNothingStale checks the panel's colour and then only that black pixels exist where texts stand. On a sheet that had turned 0x353535, black glyphs would still satisfy that, because IsBlack looks for channels under 40 and the ground is never examined. Black ink on white paper does not depend on the palette, so the strictest simple statement is that the image after the theme change equals the image before it. I take the first picture before DarkPalette is constructed. The text check stays, since it names the palace that went wrong.

NeverGrowsBeyondTheScreens has only upper bounds on the window's size. Suppose resize(32000, 32000) were ignored and the window stayed 474 by 558: on a 1920 by 1200 desktop both comparisons hold, since 474 is at most 1920 and 558 at most 1200. With the size noted before the resize, the same case fails because 474 is not greater than 474. I ask the same of the picture, so that a window growing around a fixed chart is caught as well.

I considered requiring the window to equal screen->virtualSize() exactly. A window manager may hold a window a little smaller than the largest size it is allowed, and this test is about a bound, so strict growth is the safer demand. It does assume a test screen larger than the starting window. The other sizes these window tests ask for probably need that already, the full-HD picture above all.

ListsDropDownAsScrollingListsOfAFewRows bounds the popup from above only. With a row of 20 pixels the limit is 360, so a popup of 22 pixels passes although it shows about one row. A lower bound of five rows, 100 pixels here, rejects it and leaves wide room below the intended fifteen or so. The scrolling check after the loop covers only the years. The mountain list has 24 entries, and a popup of at most 18 rows cannot hold them, so its scroll bar must have a range too. I check that for both lists while each popup is open, and leave the later check on the years where it is.

ThePictureHasTheScreensPixelsAndEvenLines compares the picture's size and run lengths and nothing else. At a ratio of 1, lines starting at 157, 200 and 471 give the runs 1, 1, 1 and pass, just as 157, 314 and 471 do. The new loop looks for black at multiples of 157 logical pixels: from 0 for the top sides and from 157 for the right sides. For the wrong layout, the box at 314 and 315 holds no black, so the test fails.

At a fractional ratio, a line may land on the rounded-down or the rounded-up device pixel. At 1.25 the first inner line belongs at 196.25, so a box two pixels long from 196 accepts either 196 or 197 without depending on the surface's rounding rule. The run lengths are still compared separately, so this tolerance on position does not weaken the thickness check.

@@ -50,6 +50,25 @@
   // The picture as the image shows it now.
   QImage Shown() const { return p2->grab().toImage(); }
 
+  // The year's AD and its name in the sexagenary cycle, as the window names them now.
+  QString EraShown() const {
+    const auto* era = form->findChild<QLabel*>(QStringLiteral("era"));
+    return era ? era->text() : QString();
+  }
+
+  // The picture has a year star (red) and a period numeral (blue) in every palace's cell,
+  // whatever size the cells are.
+  void ExpectStarsInEveryPalace() const {
+    ASSERT_NE(form->chart(), nullptr);
+    const QImage shown = Shown().scaled(p2->size());  // logical pixels on any screen
+    for (const TPalace& palace : form->chart()->Palaces) {
+      SCOPED_TRACE(palace.PalaceNo);
+      const QRect cell(palace.X, palace.Y, palace.CellSize, palace.CellSize);
+      EXPECT_TRUE(AnyIn(shown, cell, IsRed)) << "year star";
+      EXPECT_TRUE(AnyIn(shown, cell, IsBlue)) << "period numeral";
+    }
+  }
+
   // A user's choice with the keyboard: the next item of the list.
   void ChooseNext(QComboBox* list) {
     QTest::keyClick(list, Qt::Key_Down);
@@ -165,12 +184,21 @@
   EXPECT_NE(Shown(), before);
 }
 
+// The centre's year star falls by one a year, from 3 in ROC 113 to 2 in ROC 114; the period and
+// the sitting are the same, and so are the mountain and facing stars.
 TEST_F(MainWindow, PickingAnotherYearRedrawsAtOnce) {
   Start(kInRoc113);
+  const QImage before = Shown();
   ChooseNext(cb);
   EXPECT_EQ(cb->currentText(), QStringLiteral("114"));
   ASSERT_NE(form->chart(), nullptr);
   EXPECT_EQ(form->chart()->Palaces[1].Year, 114);
+  EXPECT_EQ(ByPalace(*form->chart(), &TPalace::YearStar), "7 8 9 1 2 3 4 5 6");
+  EXPECT_EQ(ByPalace(*form->chart(), &TPalace::MountainStar), "8 7 6 5 4 3 2 1 9");
+  EXPECT_EQ(ByPalace(*form->chart(), &TPalace::FacingStar), "1 2 3 4 5 6 7 8 9");
+  EXPECT_EQ(EraShown(), QStringLiteral("2025 乙巳"));
+  EXPECT_NE(Shown(), before);
+  ExpectStarsInEveryPalace();
 }
 
 TEST_F(MainWindow, WithNoYearToSelectThePictureIsWhiteAndTheReportComesOnce) {
@@ -210,7 +238,13 @@
   EXPECT_EQ(cb->currentText(), QStringLiteral("60"));
   ASSERT_NE(form->chart(), nullptr);
   EXPECT_EQ(form->chart()->Palaces[5].PeriodStar, 6);
-  EXPECT_TRUE(AnyIn(Shown(), Shown().rect(), IsRed));
+  EXPECT_EQ(form->chart()->Palaces[1].Year, 60);
+  EXPECT_EQ(ByPalace(*form->chart(), &TPalace::YearStar), "7 8 9 1 2 3 4 5 6");
+  EXPECT_EQ(EraShown(), QStringLiteral("1971 辛亥"));
+  ExpectStarsInEveryPalace();
+  // The year is there now: the report stays closed.
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_FALSE(Reports().front()->isVisible());
 }
 
 // The year list cannot be emptied by a user; emptied from code, the next redraw clears the
@@ -249,6 +283,7 @@
 // colour, and the chart stays black on white.
 TEST_F(MainWindow, AThemeChangeWhileRunningLeavesNothingStale) {
   Start(kInRoc113);
+  const QImage before = Shown();
   auto* panel1 = form->findChild<QFrame*>(QStringLiteral("Panel1"));
   ASSERT_NE(panel1, nullptr);
   const DarkPalette dark;
@@ -256,6 +291,8 @@
   // Left of the year's label, inside the bevel: the panel's own background.
   const QImage panel = panel1->grab().toImage();
   EXPECT_EQ(panel.pixelColor(QPoint(20, 20) * panel.devicePixelRatio()), DarkPalette::kButton);
+  // The sheet under the texts too, not only their ink.
+  EXPECT_EQ(Shown(), before) << "the chart looks the same on any theme";
   ExpectBlackTexts(Shown().scaled(472, 471));
 }
 
@@ -382,11 +419,18 @@
 TEST_F(MainWindow, NeverGrowsBeyondTheScreens) {
   Start(kInRoc113);
   const QScreen* screen = form->screen();
+  const QSize windowBefore = form->size();
+  const QSize pictureBefore = p2->size();
   form->resize(32000, 32000);
   Settle();
   EXPECT_LE(form->width(), screen->virtualSize().width());
   EXPECT_LE(form->height(), screen->virtualSize().height());
   const QSize picture = p2->picture().image().deviceIndependentSize().toSize();
+  // It did grow, and the picture with it: the bounds are not met by standing still.
+  EXPECT_GT(form->width(), windowBefore.width());
+  EXPECT_GT(form->height(), windowBefore.height());
+  EXPECT_GT(picture.width(), pictureBefore.width());
+  EXPECT_GT(picture.height(), pictureBefore.height());
   EXPECT_LE(picture.width(), screen->size().width());
   EXPECT_LE(picture.height(), screen->size().height());
   ASSERT_NE(form->chart(), nullptr);
@@ -420,6 +464,10 @@
     const int row = list->view()->sizeHintForRow(0);
     EXPECT_LE(popup->height(), 16 * row + 2 * row) << "about 15 rows";
     EXPECT_LT(popup->height(), form->screen()->availableGeometry().height() / 2);
+    EXPECT_GE(popup->height(), 5 * row) << "more than a row or two";
+    // Neither the 130 years nor the 24 mountains fit in so few rows.
+    EXPECT_GT(list->view()->verticalScrollBar()->maximum(), 0)
+        << "the list of " << list->count() << " scrolls";
     list->hidePopup();
     Settle();
   }
@@ -481,6 +529,15 @@
   }
   if (run > 0) runs.push_back(run);
   EXPECT_EQ(runs, std::vector<int>(3, width));
+  // And they stand a cell of 157 apart: the top sides from the picture's top, the right sides
+  // from a cell in. At a fractional ratio a line starts on one of the two nearest pixels.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int top = static_cast<int>(157 * i * ratio);
+    const int right = static_cast<int>(157 * (i + 1) * ratio);
+    EXPECT_TRUE(AnyIn(picture, QRect(x, top, 1, 2), IsBlack)) << "top side";
+    EXPECT_TRUE(AnyIn(picture, QRect(right, y, 2, 1), IsBlack)) << "right side";
+  }
 }
 
 }  // namespace
